The frame floor benchmark reports one duration per frame, so a high floor gives no hint whether the time goes into preparing and issuing the clear or into the buffer swap. That matters because the saver's frame times are judged against this number. Please have the JSON object also report the two parts of the counted frames, as `clearMs` (from the end of the previous swap until the clear call returns) and `swapMs` (the swap call), each with the same mean, median, p95 and max as `frameMs`. The existing fields must keep their names, order and meaning.

The loop reads the clock once per frame, right after `SDL_GL_SwapWindow` returns, and stores `now - last` in `times`. Everything between two swap returns therefore ends up in one number: event handling, `glClearColor`, `glClear` and the swap itself. When that number is large or spiky, the output cannot say which side is responsible. Since the swap interval is set to 0, the swap should probably not wait for the display, but a driver or compositor may still block there, and that is exactly what somebody reading a suspicious floor wants to know.

One more clock reading, taken after `glClear` and before the swap, is enough to split the frame. The first part runs from `last` to that reading and the second from that reading to `now`. Both parts share the same boundary, so they cover the whole frame with no gap and no overlap. Timing each call with its own pair of readings would leave small unaccounted pieces between them, and the parts would no longer add up to the frame.

I considered putting a `glFinish` after the clear so that the first part would include the GPU's work. I decide against it, because it would change what the benchmark measures: the frame would gain a synchronisation that it does not have today, and `frameMs` would move. The consequence is that `clearMs` is the CPU side of polling and issuing the clear, and rendering the driver defers may show up in `swapMs`. The comment beside the series therefore says that the first part ends at the clear's return and includes event polling.

The statistics are currently computed inline for `times` alone: a sum, a sorted copy, the `at` lambda and one long `printf`. Three series need the same figures, so I move that computation into a small function that takes a name and a series and prints one JSON member. It takes the vector by value, which replaces the separate `sorted` copy, and it sums before sorting, so the additions happen in the same order as now and the mean of `frameMs` is computed identically. The percentile formula keeps its interpolation between the two nearest ranks.

Take two counted frames. In the first, the clear returns at 0.05 ms and the swap at 0.25 ms; in the second, the clear returns at 0.25 ms and the swap at 0.35 ms, each measured from the previous swap's return. Today `times` holds 0.25 and 0.35, and the output is mean 0.3000, median 0.3000, p95 0.3450 and max 0.3500. Those four figures stay the same. In addition, `clearMs` gets mean 0.1500, median 0.1500, p95 0.2400 and max 0.2500, while `swapMs` gets mean 0.1500, median 0.1500, p95 0.1950 and max 0.2000.

The example also shows how to read the result. The two means add up to the frame mean, apart from rounding to four decimals, but the maxima give 0.45 against a frame maximum of 0.35, because the slowest clear and the slowest swap belong to different frames. The same holds for the percentiles.

The edge cases are few. The frame with index 0 stays uncounted for all three series, since the pushes sit under the same `i > 0` condition. `frames` is at least 2, so no series is empty when its last element is read. The extra clock reading and the two extra `push_back` calls do fall inside the measured time, but storage for all three vectors is reserved up front, so no reallocation disturbs a frame, and the added cost should be tiny.

For consumers, the object gains two members after `frameMs`, still on one line, and a reader that looks up fields by name is unaffected. It still has to be checked that whatever reads this output does parse it as JSON. A test should run the program with a small frame count, parse the line, check that `frames` matches the count, and check that the means of `clearMs` and `swapMs` sum to that of `frameMs` within rounding.

@@ -10,6 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Prints one further member of the JSON object: the summary of a series that is not empty.
+static void printSeries(const char* name, std::vector<double> times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    // The saver's own percentile: linear between the two nearest ranks.
+    auto at = [&](double q) {
+        const double rank = q * (times.size() - 1);
+        const auto low = static_cast<std::size_t>(rank);
+        const std::size_t high = std::min(low + 1, times.size() - 1);
+        return times[low] + (times[high] - times[low]) * (rank - low);
+    };
+    std::printf(", \"%s\": {\"mean\": %.4f, \"median\": %.4f, \"p95\": %.4f, \"max\": %.4f}",
+                name, sum / times.size(), at(0.5), at(0.95), times.back());
+}
 
 int main(int argc, char** argv) {
     int width = 1280, height = 720, frames = 1500, samples = 0;
@@ -36,8 +52,9 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
+    // Whole frames, and their two parts: up to the clear's return (event polling included), and the swap.
+    std::vector<double> times, clears, swaps;
+    for (auto* series : {&times, &clears, &swaps}) series->reserve(static_cast<std::size_t>(frames));
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i <= frames; ++i) {
         SDL_Event event;
@@ -45,26 +62,23 @@
         }
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const auto cleared = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(window);
         const auto now = std::chrono::steady_clock::now();
         // The first frame carries the context's start-up; like the saver's, it is not counted.
-        if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (i > 0) {
+            using Ms = std::chrono::duration<double, std::milli>;
+            times.push_back(Ms(now - last).count());
+            clears.push_back(Ms(cleared - last).count());
+            swaps.push_back(Ms(now - cleared).count());
+        }
         last = now;
     }
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // The saver's own percentile: linear between the two nearest ranks.
-    auto at = [&](double q) {
-        const double rank = q * (sorted.size() - 1);
-        const auto low = static_cast<std::size_t>(rank);
-        const std::size_t high = std::min(low + 1, sorted.size() - 1);
-        return sorted[low] + (sorted[high] - sorted[low]) * (rank - low);
-    };
-    std::printf("{\"frames\": %zu, \"samples\": %d, \"frameMs\": {\"mean\": %.4f, \"median\": %.4f, \"p95\": %.4f, "
-                "\"max\": %.4f}}\n",
-                times.size(), samples, sum / times.size(), at(0.5), at(0.95), sorted.back());
+    std::printf("{\"frames\": %zu, \"samples\": %d", times.size(), samples);
+    printSeries("frameMs", times);
+    printSeries("clearMs", clears);
+    printSeries("swapMs", swaps);
+    std::printf("}\n");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
